The screenshot walk can pass while its pictures are wrong. A load that never finishes, a form that shows no errors, or a photo upload that sends nothing still gives a green run with misleading images, and a failed save reports only the screen's name. Make the run fail in these cases with messages that say what went wrong, including the file and the reason for a failed save. Stop at once if the configured folder does not exist. Photograph the settings page only once it has loaded, and leave out the photo card if no photo was sent.

The purpose of this test is to produce pictures that a person looks at later, so its worst failure is a picture that does not show what its file name promises. At present several steps that decide what a picture contains have a result that nobody reads. When such a step goes wrong, the walk carries on, the PNG is written and the test passes.

The clearest case is the photo card. The code collects the PUT requests for the consultant and copies urlFoto from the last one only if there is one. Suppose the upload fails and put is empty. Under the present lines withPhoto stays equal to withoutPhoto, a card without a picture is opened, and it is saved as card_front_photo. Nothing fails, and the reader may conclude that the card ignores photos when in fact no photo was ever sent.

There is a second way to the same result. If a PUT was recorded but its body has no urlFoto, or has a null there, the present assignment puts null into withPhoto and the card again has no photo. Under the new lines the body is read once into sent, and hasPhoto is true only if urlFoto is present and is a string. With an empty put, the run fails with a message that includes the last snack bar text. With a body lacking the field, it fails and prints the body that was sent.

In both cases I leave the photo card unopened instead of photographing it. A missing file is more honest than one with the wrong content, and both messages say that card_front_photo is not written. A file of that name from an earlier run may still lie in the folder, which is one more reason to say so in the failure.

I considered ASSERT_FALSE on put.empty(), which would be shorter. It would return from the test body, so the later shots would be lost and QFile::remove would not run, leaving face.png among the screenshots. The fixture's own comment already prefers non-fatal expectations so that the remaining sizes are still tried. I follow that approach for everything that affects a single picture.

The upload has earlier steps that can fail as well. The result of face.save is dropped, so an unwritable source picture would only show up much later as a missing request. I check that write, and after pickImage I check that pickedFile holds a value. I do not read from uploader after guardar, because that screen closes with true after a save, so the pointer may no longer be safe to use. The recorded requests and lastSnack are enough from that point on.

Saving is checked today, but the message is weak. If the 800 by 600 picture of "profile" cannot be written, the expectation adds only the text profile, which names neither the size nor the cause. With the new helper writePng, the same failure reads "could not write", then the full path ending in profile_800x600.png, then the text of QImageWriter::errorString. QPixmap::save returns only a bool, so using QImageWriter directly is the straightforward way to get the reason. The format is still PNG and the file names are built from the same pattern.

A missing folder deserves separate treatment. The test skips when dir is empty, but a mistyped folder name gets past that check, and then each save fails for the same reason. I check QFileInfo(dir).isDir() right after the skip and make it fatal, since no picture can be written without the folder. I prefer this to creating the folder with mkpath, because creating it would hide the typo and put the pictures somewhere unexpected.

The first profile has the same kind of gap. waitFor returns false after its limit, which is 8000 ms by default, but the return value is ignored, so a stuck load would be photographed as "profile". I expect the wait to succeed, and I also expect errorText and errorCuentas to be empty. A load that ends in an error also clears the loading state, so the wait alone would not catch it. The helper stateOf puts both flags and both errors into the message, so one failure line is enough to tell a stuck request from a refused one.

For the profile that is meant to fail, the expectation is reversed. After the wait, errorText must hold a value, because the picture is supposed to show the notice with "Reintentar". If the prepared 500 went to some other request, the screen would load normally and the present code would save a healthy profile as profile_no_connection. The screen most likely sets its error from this failed request, since that notice is the error page of the same class.

The three forms photographed with errors all call validate and drop its bool. An empty nombres, an empty password form and an empty account dialog should each be refused, and the shot names say that errors are expected. I wrap each call in EXPECT_FALSE, with a message that names the affected picture. The calls themselves stay where they are, so the forms are in the same state as before when they are photographed.

The settings page needs an actual wait. ConfigScreen counts as loading from its construction, and the present code goes straight from open to shoot, so the first size may be taken before its choice has been loaded. I wait for isLoading to become false and expect that to happen. On a healthy run this costs only the time the load takes.

These checks do not judge how a picture looks. In particular, a photo address in the request does not prove that the card has drawn the downloaded image within its 800 ms pause, and that remains something for the viewer to notice. The checks only establish that each of these screens was in the intended state when it was photographed.

No separate test is needed, because this file is itself the test and the new expectations are what pins the behaviour down. Without VALDORA_SCREENSHOT_DIR it still skips before any of them. With a valid folder and working screens it should write the same set of files as today. To confirm the messages, it would be worth running it once against a folder that does not exist and once with the upload made to fail.

@@ -2,7 +2,9 @@
 // visual check; runs only when VALDORA_SCREENSHOT_DIR names a folder.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include "profile_test_support.h"
 #include "screens/config/config_screen.h"
@@ -34,13 +36,30 @@
             // The resized screen needs a turn of the event loop to lay itself out and repaint
             // before it is grabbed.
             spin(150);
-            EXPECT_TRUE(window->grab().save(
-                QDir(dir).filePath(QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height()))))
-                << name.toStdString();
+            const QString file = QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+            EXPECT_TRUE(writePng(window->grab().toImage(), QDir(dir).filePath(file)));
         }
     }
+    // Writes `image` to `path`. A failure names the whole path and the writer's own reason, so that
+    // a full disk can be told from a folder without write permission.
+    static ::testing::AssertionResult writePng(const QImage& image, const QString& path) {
+        QImageWriter writer(path, "png");
+        if (writer.write(image)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    // Both loads of a profile in one line, for the messages of the checks made before its shots.
+    static std::string stateOf(const ProfileScreen* profile) {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const auto textOf = [](const std::optional<QString>& error) {
+            return error ? error->toStdString() : std::string("none");
+        };
+        return "loading: " + yesNo(profile->isLoading()) + ", error: " + textOf(profile->errorText()) +
+               ", accounts loading: " + yesNo(profile->isLoadingCuentas()) +
+               ", accounts error: " + textOf(profile->errorCuentas());
+    }
     // shoot() joins file names to this folder without checking it, so the test has to rule out an
-    // empty value first.
+    // empty value and a missing folder first.
     QString dir = testsupport::screenshotDir();
 };
 
@@ -50,6 +69,8 @@
 // parent, so it must stay alive until both are finished.
 TEST_F(ProfileScreenshots, EveryScreen) {
     if (dir.isEmpty()) GTEST_SKIP() << "VALDORA_SCREENSHOT_DIR not set";
+    // Fatal, unlike the checks below: without the folder each save would fail for this one reason.
+    ASSERT_TRUE(QFileInfo(dir).isDir()) << "VALDORA_SCREENSHOT_DIR names no existing folder: " << dir.toStdString();
     auto a = signIn({{"cargo", "Consultora senior"},
                      {"celular", "3001234567"},
                      {"instagram", "@ana"},
@@ -64,13 +85,17 @@
     auto* profile = open(new ProfileScreen());
     // The profile and its bank accounts have separate loading flags, and the shot needs both loads
     // finished.
-    waitFor([profile] { return !profile->isLoading() && !profile->isLoadingCuentas(); });
+    EXPECT_TRUE(waitFor([profile] { return !profile->isLoading() && !profile->isLoadingCuentas(); }))
+        << "the profile did not finish loading; " << stateOf(profile);
+    // A load that failed is finished too, but its shot would show an error in place of the data.
+    EXPECT_FALSE(profile->errorText().has_value()) << "the profile did not load; " << stateOf(profile);
+    EXPECT_FALSE(profile->errorCuentas().has_value()) << "the bank accounts did not load; " << stateOf(profile);
     shoot("profile");
 
     auto* edit =
         open(new EditProfileScreen(consultoraDe(json{{"nombres", ""}, {"apellidos", "Pérez"}, {"celular", "300"}})));
     // Calling validate() directly brings up the field errors without sending a save.
-    edit->validate();
+    EXPECT_FALSE(edit->validate()) << "the form accepted an empty name, so edit_profile_errors shows no errors";
     shoot("edit_profile_errors");
     nav->popScreen(edit);
 
@@ -86,7 +111,7 @@
     nav->popScreen(cancel);
 
     auto* password = open(new ChangePasswordScreen);
-    password->validate();
+    EXPECT_FALSE(password->validate()) << "the form accepted empty fields, so change_password_errors shows no errors";
     shoot("change_password_errors");
     nav->popScreen(password);
 
@@ -96,7 +121,7 @@
         new CuentaDialog(profile, QStringLiteral("Agregar Cuenta"), std::nullopt,
                          [](QString, QString, QString, std::optional<QString>) -> QCoro::Task<> { co_return; });
     dialog->open();
-    dialog->validate();
+    EXPECT_FALSE(dialog->validate()) << "the dialog accepted empty fields, so cuenta_dialog_errors shows no errors";
     shoot("cuenta_dialog_errors");
     // The whole window is grabbed, so a dialog left open would cover the shots that follow.
     dialog->finish();
@@ -134,23 +159,37 @@
     QImage face(480, 480, QImage::Format_RGB32);
     face.fill(QColor(0xC8, 0x8F, 0x7A));
     const QString photoPath = QDir(dir).filePath(QStringLiteral("face.png"));
-    face.save(photoPath);
+    EXPECT_TRUE(writePng(face, photoPath));
     auto* uploader = open(new EditSocialProfileScreen(consultoraDe(map)));
     // The answer has to be in place before pickImage() runs, since no one is there to choose a
     // file.
     picker->answer = photoPath;
     await(uploader->pickImage());
+    EXPECT_TRUE(uploader->pickedFile().has_value()) << "the social profile did not take the picked photo";
     await(uploader->guardar());
+    // The screen closes itself after a save, so what happened is read from the recorded requests
+    // and the snack bar, not from the screen.
     const json put = requests("PUT", "/consultoras/" + std::to_string(a.consultoraId));
-    json withPhoto = withoutPhoto;
-    // The photo is taken from the last PUT, exactly as the screen sent it. If no PUT was recorded,
-    // the card is drawn without a photo.
-    if (!put.empty()) withPhoto["urlFoto"] = bodyOf(put.back())["urlFoto"];
+    const json sent = put.empty() ? json::object() : bodyOf(put.back());
+    const bool hasPhoto = sent.contains("urlFoto") && sent["urlFoto"].is_string();
+    if (put.empty()) {
+        ADD_FAILURE() << "saving the photo sent no PUT, so card_front_photo is not written; last snack bar: \""
+                      << lastSnack().toStdString() << "\"";
+    } else if (!hasPhoto) {
+        ADD_FAILURE() << "the last PUT has no text in urlFoto, so card_front_photo is not written; body: "
+                      << sent.dump();
+    }
     nav->popScreen(uploader);
-    auto* photoCard = open(new BusinessCardScreen(consultoraDe(withPhoto), {}));
-    spin(800);
-    shoot("card_front_photo");
-    nav->popScreen(photoCard);
+    // The photo is taken from the last PUT, exactly as the screen sent it. Without one the shot is
+    // left out, because a card without a picture under this name would mislead; the walk goes on.
+    if (hasPhoto) {
+        json withPhoto = withoutPhoto;
+        withPhoto["urlFoto"] = sent["urlFoto"];
+        auto* photoCard = open(new BusinessCardScreen(consultoraDe(withPhoto), {}));
+        spin(800);
+        shoot("card_front_photo");
+        nav->popScreen(photoCard);
+    }
     QFile::remove(photoPath);
 
     // The profile that could not load: the notice with "Reintentar".
@@ -158,11 +197,17 @@
     // The failure has to be set up before this constructor runs, because the screen starts its
     // load while it is being built.
     auto* failed = open(new ProfileScreen());
-    waitFor([failed] { return !failed->isLoading(); });
+    EXPECT_TRUE(waitFor([failed] { return !failed->isLoading(); }))
+        << "the failing profile did not finish loading; " << stateOf(failed);
+    // Without an error the prepared failure missed this load, and the shot would show no notice.
+    EXPECT_TRUE(failed->errorText().has_value())
+        << "the profile loaded in spite of the prepared failure; " << stateOf(failed);
     shoot("profile_no_connection");
     nav->popScreen(failed);
 
     auto* config = open(new ConfigScreen);
+    // The page counts as loading from its construction, so the first size would come too early.
+    EXPECT_TRUE(waitFor([config] { return !config->isLoading(); })) << "the settings page did not finish loading";
     shoot("config");
     nav->popScreen(config);
     open(new MantenimientoScreen);
